The vacuum monitor tests convert a child window's rectangle to view coordinates by hand, separately for both buttons and for the dial. A forgotten conversion would compare screen coordinates with client ones. Have that conversion written once, with every existing check unchanged.

ButtonsStayBottomRight needs the rectangles of the Close and trip levels buttons in the view's client coordinates. It declares c and t, calls GetWindowRect on each button, and then calls view->ScreenToClient on each rectangle. The picture test goes through the same steps for each dial before it works out where the needle should be. That makes three copies of one conversion. The weakness is that a CRect looks the same before and after ScreenToClient, so a rectangle that misses the second call still compiles and only gives wrong numbers.

I put the conversion in the fixture as rectInView, because both tests need it and the fixture already holds the view pointer. A lambda inside ButtonsStayBottomRight would leave the dial's copy in place. The helper takes a CWnd pointer, which suits the buttons and also CDialCtl, since that class derives from CWnd. It returns the rectangle by value, so no caller ever holds the unconverted one. The comment about screen coordinates moves to the helper, where it explains all three uses.

The results stay the same because the two calls run in the same order on the same windows. Suppose the view's client origin is at (100, 80) on the screen and a dial's window rectangle is (110, 90, 210, 190). The present lines turn r into (10, 10, 110, 110), and rectInView returns exactly that. A button whose right edge is at 990 on the screen gets 890 in both forms, and the check against client.right - 2 sees the same number. The buttons are now converted one after the other instead of in interleaved steps, which does not matter because nothing moves a window between the calls.

The helper dereferences view, so it only works after a successful open(), and its comment says so. The close pointer stays in ButtonsStayBottomRight as a named variable, since it is probably used again to click the button. No new test is needed: the edge checks on the buttons and the needle position computed from r already depend on the conversion.

@@ -131,6 +131,14 @@
         VacuumGaugePanel* panel = view->GetPanel(vacuumGaugeGetHandle(instance));
         return panel ? panel->m_pDialEntry->GetDial() : nullptr;
     }
+    // The window's rectangle in the view's client coordinates. GetWindowRect gives screen
+    // coordinates, which cannot be compared with the client area; open() must have succeeded first.
+    CRect rectInView(CWnd* window) {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        view->ScreenToClient(&rect);
+        return rect;
+    }
     void run(double seconds) {
         // The small margin absorbs rounding in the sum. Ten additions of 0.1 give slightly less
         // than 1, so without it run(1.0) would take an eleventh step.
@@ -252,13 +260,8 @@
     view->GetClientRect(&client);
     CWnd* close = view->GetDlgItem(IDC_VACUUM_MONITOR_CLOSE);
     CWnd* trips = view->GetDlgItem(IDC_VACUUM_MONITOR_TRIP_LEVELS);
-    CRect c, t;
-    close->GetWindowRect(&c);
-    trips->GetWindowRect(&t);
-    // The window rectangles are in screen coordinates and must be converted before they can be
-    // compared with the client area.
-    view->ScreenToClient(&c);
-    view->ScreenToClient(&t);
+    CRect c = rectInView(close);
+    CRect t = rectInView(trips);
     // Close sits 2 pixels from the right and bottom edges, and the trip levels button is stacked 2
     // pixels above it with the same right edge.
     EXPECT_EQ(c.right, client.right - 2);
@@ -379,9 +382,7 @@
         EXPECT_DOUBLE_EQ(dial->GetValue(), value) << g->pszName;
         EXPECT_TRUE(dial->IsOn()) << g->pszName;
         // The needle, in its colour, along the value's angle.
-        CRect r;
-        dial->GetWindowRect(&r);
-        view->ScreenToClient(&r);
+        CRect r = rectInView(dial);
         double cx, cy, radius;
         // The geometry is asked for a rectangle that starts at 0, 0, so the dial's left and top
         // are added afterwards.
